The test of the per-user folder changes HOME, XDG_DATA_HOME and the current folder of the whole test process, but does not restore them reliably. An assertion that ends the test early skips the restoring, and a variable that was unset at the start comes back set but empty. Later tests in the same process then run in a changed environment. These three should return to their earlier state however a test of the user folder ends. The tests should also cover an unset XDG_DATA_HOME, and entering an existing user folder without changing the user's files there.

UserFolderFollowsXdgDataHome has to change state that belongs to the whole process. It points HOME at a temporary folder, gives XDG_DATA_HOME several values, and calls EnterUserFolder, which makes another folder the current one. At present it saves the two variables and the current folder in locals at the top, and it puts the variables back with two plain qputenv calls as its last statements.

That arrangement fails when the test stops early. The loop contains an ASSERT_TRUE on EnterUserFolder, and a failing ASSERT returns from the test function at once. The two qputenv calls at the end are then skipped, so HOME still names a temporary folder that the QTemporaryDir destructor deletes. If an earlier case has already succeeded, the current folder also lies inside that deleted folder. One real failure could then cause confusing failures in whatever runs next in the process.

The second fault occurs even when every check passes. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. If XDG_DATA_HOME is unset before the run, it is therefore set to an empty string afterwards. The program treats both as a reason to use ~/.local/share, so this probably does little harm today, but the test still leaves the environment different from how it found it.

The same distinction shows a gap in the cases. The table holds an empty string, a relative path and nullptr, and nullptr does not mean unset: the loop turns it into the absolute path of the xdg folder under the temporary home. The contract of UserFolder speaks of the variable being unset or not absolute, and the unset case is what many desktop sessions have. I want it in the table, which means a null value should mean unset, and the absolute path should be written out as an ordinary value.

I put the saving and restoring into a small class, TemporaryHome, that owns the temporary folder. Its members record XDG_DATA_HOME, HOME and the current folder before the constructor body replaces HOME, and its destructor restores all three. A destructor also runs when an ASSERT returns early, which statements at the end of the test cannot match. A gtest fixture would do this too, but TEST and TEST_F cannot share one suite name, so the test would have to leave the DataLocations suite and change its full name. A local object avoids that.

The order of destruction matters. The destructor body runs before the members are destroyed, so the current folder is set back while the temporary home still exists, and only then does QTemporaryDir remove it. This way the process never stands in a deleted folder, and the removal does not have to deal with a current folder inside the tree. Copying is disabled, because two copies would both try to restore the same state.

A single helper, setVariable, handles both directions: a null QByteArray calls qunsetenv and any other value calls qputenv. An empty but set variable stays distinct from an unset one, since QByteArray built from "" is empty but not null. The table uses the same rule, so its first case is QByteArray() and its second is "". The class offers path(), so the expected strings in the table can stay in their present form.

With a temporary home /tmp/h, the unset case expects /tmp/h/.local/share/seqstudio, the same result as the empty string and relative/data. The absolute case gives the variable /tmp/h/xdg and expects /tmp/h/xdg/seqstudio, as it does now. If XDG_DATA_HOME is unset before the test, the present ending leaves it set and empty, whereas the new destructor leaves it unset. If it held /data before, both endings give /data when the test runs to its end, but only the destructor does so after a failed ASSERT.

The loop has one more weakness. Several cases expect the same folder, so after the first success the check on QDir::currentPath() would also pass for the next case if EnterUserFolder returned true without moving. I set the current folder back to savedCurrent at the start of each case, so that every case has to make the move itself. The local savedCurrent stays for that reason and for the blocked case, which still checks that a failed call keeps the current folder.

The loop enters a folder that an earlier case created, but it checks nothing about the files in it. That is the normal second start of a desktop program, so I add a test that begins with a user folder holding its own demo.txt and a project file. After EnterUserFolder succeeds, both files must still read "x\n", and no demo folder may have appeared. This follows from the documented rule that the demonstration is given only to a folder without demo.txt and that no file is overwritten. It holds whether or not a shipped demonstration lies beside the test program.

The program itself does not need to change, and the existing expectations for the folder paths, the error text and the blocked folder remain. The new checks rest on the documented behaviour of UserFolder and EnterUserFolder. In the failure message for a case I print "unset" when the value is null, because an empty message would not tell that case apart from the empty string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x\n");
 }
+
+// A temporary HOME for a test of the per-user folder. The destructor puts
+// HOME, XDG_DATA_HOME and the current folder back, also when an ASSERT leaves
+// the test early. A null value stands for an unset variable.
+class TemporaryHome {
+public:
+    TemporaryHome() { setVariable("HOME", path().toLocal8Bit()); }
+    ~TemporaryHome()
+    {
+        QDir::setCurrent(m_savedCurrent);
+        setVariable("XDG_DATA_HOME", m_savedXdg);
+        setVariable("HOME", m_savedHome);
+    }
+    Q_DISABLE_COPY(TemporaryHome)
+
+    QString path() const { return m_folder.path(); }
+    void setXdgDataHome(const QByteArray &value) { setVariable("XDG_DATA_HOME", value); }
+
+private:
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_folder;
+    const QByteArray m_savedXdg = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QString m_savedCurrent = QDir::currentPath();
+};
 
 TEST(DataLocations, StartFolderFirstAndItsPathWhenNothingHoldsTheFile)
 {
@@ -37,22 +70,23 @@
 
 TEST(DataLocations, UserFolderFollowsXdgDataHome)
 {
-    QTemporaryDir home;
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    TemporaryHome home;
     const QString savedCurrent = QDir::currentPath();
-    qputenv("HOME", home.path().toLocal8Bit());
 
     struct Case {
-        const char *xdg;
+        QByteArray xdg; // null: the variable is unset
         QString expected;
     };
-    for (const Case &c : {Case{"", home.path() + "/.local/share/seqstudio"},
+    for (const Case &c : {Case{QByteArray(), home.path() + "/.local/share/seqstudio"},
+                          Case{"", home.path() + "/.local/share/seqstudio"},
                           Case{"relative/data", home.path() + "/.local/share/seqstudio"},
-                          Case{nullptr, home.path() + "/xdg/seqstudio"}}) {
-        const QByteArray xdg = c.xdg ? QByteArray(c.xdg) : (home.path() + "/xdg").toLocal8Bit();
-        qputenv("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(datalocations::UserFolder(), c.expected) << xdg.constData();
+                          Case{(home.path() + "/xdg").toLocal8Bit(),
+                               home.path() + "/xdg/seqstudio"}}) {
+        // Back to the first folder, so that every case has to make the move.
+        QDir::setCurrent(savedCurrent);
+        home.setXdgDataHome(c.xdg);
+        EXPECT_EQ(datalocations::UserFolder(), c.expected)
+            << (c.xdg.isNull() ? "unset" : c.xdg.constData());
         QString error;
         ASSERT_TRUE(datalocations::EnterUserFolder(&error)) << error.toStdString();
         EXPECT_EQ(QDir::currentPath(), c.expected);
@@ -61,19 +95,36 @@
     // A file where the folder should be: a clear failure, the current folder kept.
     QDir::setCurrent(savedCurrent);
     touch(home.path() + "/blocked/seqstudio");
-    qputenv("XDG_DATA_HOME", (home.path() + "/blocked").toLocal8Bit());
+    home.setXdgDataHome((home.path() + "/blocked").toLocal8Bit());
     QString error;
     EXPECT_FALSE(datalocations::EnterUserFolder(&error));
     EXPECT_TRUE(error.contains("blocked/seqstudio")) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), savedCurrent);
-
-    qputenv("XDG_DATA_HOME", savedXdg);
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
 
 namespace {
+
+TEST(DataLocations, EnteringAnExistingUserFolderKeepsItsFiles)
+{
+    TemporaryHome home;
+    home.setXdgDataHome((home.path() + "/xdg").toLocal8Bit());
+    const QDir folder(home.path() + "/xdg/seqstudio");
+    touch(folder.filePath("demo.txt"));
+    touch(folder.filePath("own/project.edt"));
+
+    QString error;
+    ASSERT_TRUE(datalocations::EnterUserFolder(&error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), folder.path());
+    for (const char *file : {"demo.txt", "own/project.edt"}) {
+        QFile kept(folder.filePath(file));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file;
+        EXPECT_EQ(kept.readAll(), "x\n") << file;
+    }
+    // With a "demo.txt" of its own, the folder gets no shipped demonstration.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("demo")));
+}
 
 TEST(DataLocations, DemoIsCopiedOnceAndNothingIsOverwritten)
 {
